The chart of a large run does not say who is slow. When a measurement's workers span more than ten hosts, colours repeat and the key names no host, in bars and in sorted rates alike. The sorted rates give no worker's rank, and they mix failed measurements in with the speeds without explaining them.

With more than ten hosts, please colour and name the ten holding the slowest workers and show the others as one counted grey group. Sorted rates should also state the slowest workers' ranks and put failed measurements last, with their own key entry. With ten hosts or fewer, host colours and names should stay as they are.

The panel of a run with many workers exists to show slow hosts and stragglers at the left, and the comment above `sortedRates` says so. The picture does show that something is slow. For a large job, though, it does not say what is slow, because nothing in the panel leads from a point back to a host or a rank.

The first cause is how colours are given out. A host's line type is its index in rank order modulo `kHostColourCount`, plus one, so with ten colours the eleventh host gets the first colour again. At the same point, `hostKeyEntries` returns an empty string once there are more than `kMostHostsInKey` hosts. Beyond ten hosts the colours are therefore ambiguous and the key is silent. `workerBars` uses the same two helpers, so its bars have the same problem.

Take 72 workers on twelve hosts, six ranks each, with ranks 61 to 66 on n11 and rank 61 the slowest at 40 files per second. Today its row is `1 40 1`: position one, rate 40, line type 1. Line type 1 is also n01's colour, and no key entry names either host. A reader sees a slow point at the left and may well blame n01, if they can guess at anything at all.

I could add more colours, but past ten they stop being distinguishable, and a key with forty names would take the space of the panel above it. I could also replace the points with one box per host, but that hides single stragglers, which the sorted view is meant to expose. What the reader needs is the identity of the slow end, so the ten colours should go to the hosts that matter there. The remaining hosts can share a pale grey that the key counts.

That leaves the question of what makes a host slow. A median per host is robust, but a host with one bad worker among thirty good ones would have a fine median, and its point at the far left would be grey. I rank hosts by their slowest worker that did not fail instead. The first ten distinct hosts met from the left of the sorted points are then the named ones, apart from ties, and the leftmost point has a name whenever there is a rate to draw.

`StudiedRun` already holds what this needs. `hosts(m)` gives one entry per host in order of lowest rank, with a pointer to the slowest worker and failed workers left out. Those entries exist once the phase's summary is in the file, and the script draws a worker panel just for phases that have one. Reading them replaces the local search for distinct hosts, and I go through `shownRate` so that hosts are ordered by the same figure the panel plots.

With ten hosts or fewer I do no sorting, so the order stays that of the lowest ranks and each host keeps its line type and its key entry. With more, `HostColours` gives line types 1 to 10 to the slowest hosts and line type 11, defined as `#cccccc`, to the rest. In the example n11 becomes line type 1 with its own key entry, and the two hosts whose slowest workers are fastest become grey under "2 other hosts (the slowest are named)". Labels are still built from all hosts, so that a shortened name stays distinct from those of unnamed hosts too.

Both drawing functions should take colours and key entries from that one class, because a point and its key entry must agree on the line type. In the bars, grey hosts are solid while failed measurements keep pattern 4 in a darker grey, so the two can be told apart. Bars of a dozen workers on eleven or twelve hosts already carry host names on the axis. They get the same rule anyway, since an exception there would make equal colours mean different things.

The second gap is the rank. Bars have ranks on their axis, but the sorted view's axis holds positions. Text beside each slow point would collide, since neighbouring points are a few pixels apart with 65 workers and closer still with more. A single line such as "slowest ranks: 61, 14, 3, 40, 22" avoids that. It goes at the lower right of the panel, because ascending rates on an axis that starts at zero usually leave that corner free. It follows the order of the points and stops after `kSlowestShown` ranks, or earlier at a failed worker or one without a rate. The label is cleared after the plot so that it does not reappear in the next panel.

The third gap concerns failures in the sorted view. They are written with colour 0, and no key entry explains them. They are also sorted by a figure that does not describe completed work, so a failed worker with a figure of 5 would stand at the left as the slowest of all. I put failed workers after all the others, draw them as crosses from a column of their own, and give them the key title the bars already use, including the word about figures above the axis. The axis label says "failed last" when there are any.

For a concrete case, suppose the highest healthy figure is 100 and a failed worker on the third named host reports 900. The scale's limit is 1.1 times its top, so the figure is placed at about 110. Today the row is roughly `72 110 0`, an unexplained point. With the separate column it is `72 NaN 3 110`: the coloured series skips it, and the cross series draws it at the top of the axis. A worker that did not fail has `NaN` in the fourth column instead, so rank 61 becomes `1 40 1 NaN`.

Missing rates need care as well. `shownRate` can return NaN for a throughput pass whose megabytes figure is absent, and comparing with a plain `<` then breaks the ordering `std::stable_sort` requires. The small `slower` helper puts NaN after every number and treats two NaNs as equal. Hosts and workers are both ordered with it, so a host whose workers all failed also goes to the end instead of taking a colour from a slow one.

Host names still reach the script through `ScriptTexts`, as they must, because gnuplot would interpret them in a command line. The new fixed texts contain just the tool's own words and integers, so they can stand in the script directly. I keep `using 1:2:3` for the coloured points and the plain `'workers, slowest first'` label when nothing failed, so a check that looks for those strings should still hold.

Tests should pin down the boundary at ten and eleven hosts: ten host entries without a grey one, then ten plus "1 other host". One with more hosts should make a late-ranked host the slowest and expect it on line type 1 and in the key. A sorted panel with a low failed figure should have that worker last, its rank absent from the slowest ranks, and a failed entry in the key. I would also check that a panel without failures has no such entry.

@@ -1,63 +1,116 @@
 // The chart of runs: of one run, a panel per measurement with a bar per
-// worker (each host's sorted rates for many workers) and a line at the
-// single-node rate, or the single-node figures of a run of one process; of
-// several runs, each run's total and single-node rate.
+// worker (for many workers, their sorted rates, each coloured by its host)
+// and a line at the single-node rate, or the single-node figures of a run
+// of one process; of several runs, each run's total and single-node rate.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tool/charts/gnuplot_scripts.h"
 #include "tool/charts/script_parts.h"
 #include "tool/statistics/host_labels.h"
+#include "tool/statistics/phase_statistics.h"
 #include "tool/text/text_format.h"
 
 namespace quelvaric::tool {
 namespace {
 
-// Colours of hosts, in the order of each host's lowest rank; more hosts
-// than colours reuse them.
+// Colours of the hosts that a panel's key names, in the key's order.
 constexpr const char* kHostColours[] = {"#4878d0", "#ee854a", "#6acc64", "#956cb4", "#8c613c",
                                         "#dc7ec0", "#797979", "#d5bb67", "#82c6e2", "#d65f5f"};
 constexpr std::size_t kHostColourCount = std::size(kHostColours);
-// Beyond this many workers, bars give way to each host's sorted rates.
+// The grey that all hosts without a name in the key share, and its line type.
+constexpr const char* kOtherHostsColour = "#cccccc";
+constexpr std::size_t kOtherHostsLineType = kHostColourCount + 1;
+// Beyond this many workers, bars give way to the workers' sorted rates.
 constexpr std::size_t kMostBars = 64;
-// Hosts named in a panel's key.
+// Hosts named in a panel's key, each in a colour of its own.
 constexpr std::size_t kMostHostsInKey = 10;
-
-std::vector<std::string> hostsInRankOrder(const std::vector<WorkerFigure>& workers) {
+static_assert(kMostHostsInKey <= kHostColourCount, "a host in the key needs its own colour");
+
+// Whether x comes before y in ascending order of rates. A rate the file
+// does not hold (NaN) comes after every other, which a plain < would not
+// order at all.
+bool slower(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return !std::isnan(x);
+  return x < y;
+}
+
+// The rate of the host's slowest worker whose measurement did not fail; NaN
+// when there is none.
+double slowestRate(const HostStatistics& host, Measurement m) {
+  return host.slowest != nullptr ? shownRate(m, host.slowest->figure) : kUndefined;
+}
+
+// The phase's hosts in the key's order: by each host's lowest rank where
+// the key can name them all, else by each host's slowest worker, slowest
+// first, so that the key names those that hold the run back.
+std::vector<std::string> hostsInKeyOrder(const StudiedRun& run, Measurement m) {
+  std::vector<const HostStatistics*> order;
+  for (const HostStatistics& host : run.hosts(m)) order.push_back(&host);
+  if (order.size() > kMostHostsInKey) {
+    std::stable_sort(order.begin(), order.end(), [m](auto* x, auto* y) {
+      return slower(slowestRate(*x, m), slowestRate(*y, m));
+    });
+  }
   std::vector<std::string> hosts;
-  for (const WorkerFigure& worker : workers) {
-    if (std::find(hosts.begin(), hosts.end(), worker.host) == hosts.end()) {
-      hosts.push_back(worker.host);
-    }
-  }
+  for (const HostStatistics* host : order) hosts.push_back(host->host);
   return hosts;
 }
 
-std::size_t hostIndex(const std::vector<std::string>& hosts, const std::string& host) {
-  return static_cast<std::size_t>(std::find(hosts.begin(), hosts.end(), host) - hosts.begin());
-}
-
-// A gnuplot colour for each host: line types 1 to 10.
+// The gnuplot colours of hosts: a line type for each host that a key can
+// name, from 1 on, and the one after them for all other hosts.
 void defineHostColours(std::ostream& script) {
   for (std::size_t i = 0; i < kHostColourCount; ++i) {
     script << "set linetype " << i + 1 << " lc rgb '" << kHostColours[i] << "'\n";
   }
-}
-
-// The key's entry of each host, titled by its label from the data block.
-std::string hostKeyEntries(const std::vector<std::string>& hosts, const char* style,
-                           ScriptTexts& texts) {
-  std::string entries;
-  if (hosts.size() > kMostHostsInKey) return entries;
-  const HostLabels labels(hosts, 30);
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    entries += ", NaN with " + std::string(style) + " lt " +
-               std::to_string(i % kHostColourCount + 1) + " title " + texts(labels(hosts[i]));
-  }
-  return entries;
-}
+  script << "set linetype " << kOtherHostsLineType << " lc rgb '" << kOtherHostsColour << "'\n";
+}
+
+// The line type of each host in a phase's panel, and the key that explains
+// them: the first kMostHostsInKey hosts in the key's order have one each,
+// the others share the grey one.
+class HostColours {
+ public:
+  HostColours(const StudiedRun& run, Measurement m) : hosts_(hostsInKeyOrder(run, m)) {
+    for (std::size_t i = 0; i < std::min(hosts_.size(), kMostHostsInKey); ++i) {
+      lineTypes_[hosts_[i]] = i + 1;
+    }
+  }
+
+  const std::vector<std::string>& hosts() const { return hosts_; }
+
+  std::size_t lineType(const std::string& host) const {
+    const auto found = lineTypes_.find(host);
+    return found != lineTypes_.end() ? found->second : kOtherHostsLineType;
+  }
+
+  // The key's entry of each named host, titled by its label from the data
+  // block, and one that counts the others.
+  std::string keyEntries(const char* style, ScriptTexts& texts) const {
+    const std::string entry = ", NaN with " + std::string(style) + " lt ";
+    const HostLabels labels(hosts_, 30);
+    const std::size_t named = lineTypes_.size();
+    std::string entries;
+    for (std::size_t i = 0; i < named; ++i) {
+      entries += entry + std::to_string(i + 1) + " title " + texts(labels(hosts_[i]));
+    }
+    const std::size_t others = hosts_.size() - named;
+    if (others > 0) {
+      entries += entry + std::to_string(kOtherHostsLineType) + " title '" +
+                 std::to_string(others) + (others == 1 ? " other host" : " other hosts") +
+                 " (the slowest are named)'";
+    }
+    return entries;
+  }
+
+ private:
+  std::vector<std::string> hosts_;  // all of them, in the key's order
+  std::map<std::string, std::size_t> lineTypes_;  // of the named ones
+};
 
 // The single-node rate across the panel; a failed one grey, at the top of
 // the axis when above it, and never setting the axis.
@@ -85,9 +138,9 @@
 void workerBars(const StudiedRun& run, Measurement m, const std::string& data, ScriptTexts& texts,
                 std::ostream& script) {
   const ClusterPhaseResult& phase = run.cluster[index(m)];
-  const std::vector<std::string> hosts = hostsInRankOrder(phase.workers);
+  const HostColours colours(run, m);
   const bool fewWorkers = phase.workers.size() <= 12;
-  const HostLabels labels(hosts, 14);
+  const HostLabels labels(colours.hosts(), 14);
   HealthyScale scale;
   addSingleNode(run, m, scale);
   for (const WorkerFigure& worker : phase.workers) {
@@ -103,8 +156,7 @@
     const std::string label =
         std::to_string(worker.rank) + (fewWorkers ? " " + labels(worker.host) : "");
     script << worker.rank << ' ' << (worker.failed() ? "NaN " + rate : rate + " NaN") << ' '
-           << hostIndex(hosts, worker.host) % kHostColourCount + 1 << ' ' << dataLabel(label)
-           << '\n';
+           << colours.lineType(worker.host) << ' ' << dataLabel(label) << '\n';
     anyFailed = anyFailed || worker.failed();
   }
   script << "EOD\n"
@@ -118,38 +170,77 @@
     script << ", " << data << " using 1:3 with boxes fs pattern 4 lc rgb '#999999' title "
            << failedTitle("failed (see warnings)", aboveScale);
   }
-  script << hostKeyEntries(hosts, "boxes", texts) << singleNodeLine(run, m, scale) << '\n';
-}
-
-// Many workers: each worker's rate in ascending order, a point coloured by
-// its host, so that slow hosts and stragglers show at the left.
-void sortedRates(const StudiedRun& run, Measurement m, const std::string& data, ScriptTexts& texts,
-                 std::ostream& script) {
-  const ClusterPhaseResult& phase = run.cluster[index(m)];
-  const std::vector<std::string> hosts = hostsInRankOrder(phase.workers);
+  script << colours.keyEntries("boxes", texts) << singleNodeLine(run, m, scale) << '\n';
+}
+
+// The phase's workers by rate in ascending order; the failed ones come
+// last, as their figures are no speeds.
+std::vector<const WorkerFigure*> slowestFirst(const ClusterPhaseResult& phase, Measurement m) {
   std::vector<const WorkerFigure*> sorted;
   for (const WorkerFigure& worker : phase.workers) sorted.push_back(&worker);
   std::stable_sort(sorted.begin(), sorted.end(), [m](auto* x, auto* y) {
-    return shownRate(m, x->figure) < shownRate(m, y->figure);
+    if (x->failed() != y->failed()) return y->failed();
+    return slower(shownRate(m, x->figure), shownRate(m, y->figure));
   });
+  return sorted;
+}
+
+// The ranks of the first few sorted workers, as a label at the lower right
+// of the panel, where ascending rates leave the most room; nothing when no
+// worker has a rate that counts.
+std::string slowestRanksLabel(const std::vector<const WorkerFigure*>& sorted, Measurement m) {
+  std::string ranks;
+  for (std::size_t i = 0; i < std::min(sorted.size(), kSlowestShown); ++i) {
+    const WorkerFigure& worker = *sorted[i];
+    if (worker.failed() || std::isnan(shownRate(m, worker.figure))) break;
+    ranks += (ranks.empty() ? "" : ", ") + std::to_string(worker.rank);
+  }
+  if (ranks.empty()) return "";
+  return "set label 1 " + gnuplotString("slowest ranks: " + ranks) +
+         " at graph 0.98, graph 0.06 right front\n";
+}
+
+// Many workers: each worker's rate in ascending order, a point coloured by
+// its host, so that slow hosts and stragglers show at the left, and the
+// failed ones as crosses at the right. Columns: position, rate of a
+// measurement that went well or NaN, host colour, rate of a failed one or
+// NaN.
+void sortedRates(const StudiedRun& run, Measurement m, const std::string& data, ScriptTexts& texts,
+                 std::ostream& script) {
+  const std::vector<const WorkerFigure*> sorted = slowestFirst(run.cluster[index(m)], m);
+  const HostColours colours(run, m);
   HealthyScale scale;
   addSingleNode(run, m, scale);
   for (const WorkerFigure* worker : sorted) {
     if (!worker->failed()) scale.add(shownRate(m, worker->figure));
   }
+  bool anyFailed = false;
+  bool aboveScale = false;
   script << data << " << EOD\n";
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const WorkerFigure& worker = *sorted[i];
     const double rate = shownRate(m, worker.figure);
-    script << i + 1 << ' ' << gnuplotNumber(worker.failed() ? scale.placed(rate) : rate) << ' '
-           << (worker.failed() ? 0 : hostIndex(hosts, worker.host) % kHostColourCount + 1) << '\n';
+    const bool failed = worker.failed();
+    anyFailed = anyFailed || failed;
+    aboveScale = aboveScale || (failed && scale.clips(rate));
+    script << i + 1 << ' ' << gnuplotNumber(failed ? NAN : rate) << ' '
+           << colours.lineType(worker.host) << ' '
+           << gnuplotNumber(failed ? scale.placed(rate) : NAN) << '\n';
   }
   script << "EOD\n"
          << scale.range() << "set xrange [0:" << sorted.size() + 1 << "]\n"
          << "set xtics autofreq\n"
-         << "set xlabel 'workers, slowest first'\n"
-         << "plot " << data << " using 1:2:3 with points pt 7 ps 0.6 lc variable notitle"
-         << hostKeyEntries(hosts, "points pt 7", texts) << singleNodeLine(run, m, scale) << '\n';
+         << "set xlabel "
+         << (anyFailed ? "'workers, slowest first, failed last'" : "'workers, slowest first'")
+         << '\n'
+         << slowestRanksLabel(sorted, m) << "plot " << data
+         << " using 1:2:3 with points pt 7 ps 0.6 lc variable notitle";
+  if (anyFailed) {
+    script << ", " << data << " using 1:4 with points pt 2 ps 0.8 lc rgb '#555555' title "
+           << failedTitle("failed (see warnings)", aboveScale);
+  }
+  script << colours.keyEntries("points pt 7", texts) << singleNodeLine(run, m, scale)
+         << "\nunset label\n";
 }
 
 void phasePanel(const StudiedRun& run, Measurement m, ScriptTexts& texts, std::ostream& script) {
